The IsDecimalDigit tests only sample the documented guarantees that '0' to '9' are the sole digits below U+0100 and that surrogate units are never digits. Cover both ranges completely, so that a wrong answer for any unit in them fails and identifies that unit.

IsDecimalDigit makes two promises about whole ranges: below U+0100 category Nd is exactly '0' to '9', and surrogate units never have it. The present cases only sample these ranges. Near the end of the Latin-1 list they try U+00B2, U+00B3, U+00B9 and U+00BC, and for surrogates they try 0xD835 and 0xDFCE, the two halves of U+1D7CE. A stray entry in the character data that falls between the samples would go unnoticed.

Take U+00BD, the one-half sign. The Latin-1 cases include its neighbour U+00BC but not U+00BD itself, so an implementation that wrongly returned true for it would still pass. With a loop over 0 to 0xFF, the expected value for 0xBD is false, because it lies outside u'0' to u'9', and the wrong answer fails. Similarly, 0xD800 is not among the surrogate samples today, whereas a loop from 0xD800 to 0xDFFF starts with it and expects false.

Both ranges are small, 256 and 2048 units, so checking them exhaustively is cheap. I could extend the testing::Values lists or generate parameters, but that would register a separate test for every unit and bury the hand-picked cases, which still explain why particular characters matter. Two plain TEST functions with loops suit a rule about a range better. They get their own suite name, IsDecimalDigitRangeTest, to stay apart from the parameterised fixture.

A bare failure inside a loop would not say which unit was wrong, so each iteration builds a DigitCase and streams it through testing::PrintToString. That should give the same description that the parameterised cases probably show already. I use EXPECT_EQ rather than ASSERT_EQ so that one run reveals the full extent of a faulty range. The loop counter is unsigned and is cast to char16_t for each call, and the surrogate loop includes its upper bound, 0xDFFF. Both expectations follow directly from the documented contract, so they do not depend on the Unicode version of the data.

@@ -34,6 +34,15 @@
                     DigitCase{u'\u00B2', false}, DigitCase{u'\u00B3', false},    // superscripts
                     DigitCase{u'\u00B9', false}, DigitCase{u'\u00BC', false}));  // one quarter
 
+// Below U+0100 category Nd is exactly '0' to '9', whatever the Unicode version.
+TEST(IsDecimalDigitRangeTest, OnlyAsciiDigitsMatchBelowU0100) {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    const DigitCase c{unit, unit >= u'0' && unit <= u'9'};
+    EXPECT_EQ(IsDecimalDigit(c.unit), c.isDigit) << testing::PrintToString(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OtherScripts, IsDecimalDigitTest,
     testing::Values(DigitCase{u'\u0660', true}, DigitCase{u'\u0669', true},  // Arabic-Indic
@@ -53,5 +62,13 @@
                                          DigitCase{u'\xDFCE', false},  // U+1D7CE
                                          DigitCase{u'\xFFFF', false}));
 
+// A surrogate unit is never a digit, even as one half of a digit above U+FFFF.
+TEST(IsDecimalDigitRangeTest, SurrogatesNeverMatch) {
+  for (unsigned value = 0xD800; value <= 0xDFFF; ++value) {
+    const DigitCase c{static_cast<char16_t>(value), false};
+    EXPECT_EQ(IsDecimalDigit(c.unit), c.isDigit) << testing::PrintToString(c);
+  }
+}
+
 }  // namespace
 }  // namespace codevault::text
